Moving a selection across the schematic with the arrow keys is slow, because each press moves it by one grid unit whether or not Shift is held. Holding Shift with an arrow key should move the selected components by eight grid units. Near the edge of the board, such a move should go as far as there is room for, not be refused. When the selection already sticks out of the window on the side it is moving towards, the view should keep pace with the longer move. Arrow keys without Shift must behave as they do today.

MoveSelectionByKey takes the zoom z and turns the arrow key into dx or dy of exactly plus or minus z pixels, which is one grid unit. Nothing in that calculation looks at a modifier key, so Shift with an arrow gives the same single unit. Placing a component forty units away therefore takes forty presses or a long key repeat. The need is a second step size, and Shift is the natural key to ask for it.

The function receives only vk, and its declaration is in a header that stays as it is, so the Shift state has to be read inside the function. IsDown already wraps GetKeyState for this purpose. I choose eight units as the long move: it clearly differs from one unit, yet it is still short enough to aim with.

Multiplying the step alone would not be enough, because of the board check in follow. That check sets step to zero whenever the moved selection would cross either end of the board. With a step of one unit, this only refuses a move that has no room at all. With a step of eight units, it would refuse the move while up to seven free units remain, and the key would seem dead near the edge. The long move therefore has to be shortened to the largest whole number of units that fits.

I count the move in whole units as an int and convert to pixels only at the end. The helper FitMoveToBoard starts from the wanted count and goes towards zero until the span lies on the board. It uses the same two comparisons as today, with touching either end still allowed. Dividing the free room by the zoom and rounding down would also work, but it brings a float division into a decision that is now a plain comparison. The loop runs at most eight times, and an integer count reaches zero exactly at any zoom.

Take zoom 8 and a selection whose view.X is 40, which is five units from the left end. Today Shift with Left gives dx = -8, one unit. With the new code the wanted count is -8, and counts -8, -7 and -6 all put the left side below zero. Count -5 puts it exactly at zero, so dx is -40. Another press finds no room and gives zero, as a plain arrow already does at the edge.

The scrolling needs the same care. follow shifts the origin by kArrowScroll * z, one and a half units, when the selection already sticks out of the client area. Suppose view.X is 800, the width 40, the origin 0 and the client 820 pixels wide, again at zoom 8. A long move to the right puts the right side at 904. Scrolling by 12 pixels would leave it 72 pixels outside, and every further press would make that worse. Scaling the scroll by the eight units moved gives 96 pixels, so the right side lands at 808, inside the client area.

That scaling should apply only when the move goes towards the side that sticks out. On the other axis, or when the selection moves back inwards, a twelve-unit jump of the view would be startling, so std::max(-units, 1) and std::max(units, 1) keep the ordinary scroll there. Fitting the move first also means that a shortened move scrolls in proportion to what it really covers. Without Shift the factor is always one, so the origin and the step come out as they do now.

Tests should pin down a plain arrow at one unit, Shift at eight, the shortened move at both ends of an axis, and no move when there is no room. They should also check the origin for an outward long move, an inward one and the unmoved axis. I expect a long move to be one undo entry, since dx and dy still describe a single offset, but that is worth checking too. The header comment on MoveSelectionByKey speaks of one grid unit and will need a follow-up.

@@ -25,8 +25,11 @@
 constexpr int kModuleType = 1;
 constexpr int kModuleInputType = 138;
 constexpr int kWirelessInType = 402;
+// Arrow keys move the selection by one grid unit, with Shift by this many.
+constexpr int kLongMove = 8;
 // Arrow keys scroll the view by this many grid units when the selection
-// already sticks out of the client area.
+// already sticks out of the client area; a long move towards that side
+// scrolls by as much for each unit moved.
 constexpr float kArrowScroll = 1.5f;
 constexpr unsigned kKeyEqual = 187;
 constexpr unsigned kKeyMinus = 189;
@@ -66,6 +69,20 @@
     if (typeId == kModuleInputType || typeId == kWirelessInType)
         return 0.0f;
     return typeId == kModuleType ? 2.0f : 1.0f;
+}
+
+// The part of a move by units grid units that keeps a span (low and size in
+// pixels at the zoom) on the board; 0 when not even one unit fits.
+int FitMoveToBoard(float low, float size, float zoom, int units)
+{
+    const int back = units > 0 ? -1 : 1;
+    for (; units != 0; units += back)
+    {
+        const float step = static_cast<float>(units) * zoom;
+        if (low + step >= 0.0f && low + size + step <= kBoard * zoom)
+            break;
+    }
+    return units;
 }
 
 int RoundPixel(float v)
@@ -150,26 +167,29 @@
     if (!pModifier || !IsEditingSchematic() || m_pModel->GetSelection().empty())
         return;
     const float z = pModifier->GetZoom();
-    float dx = vk == VK_LEFT ? -z : (vk == VK_RIGHT ? z : 0.0f);
-    float dy = vk == VK_UP ? -z : (vk == VK_DOWN ? z : 0.0f);
+    const int stride = IsDown(VK_SHIFT) ? kLongMove : 1;
+    const int wantedX = vk == VK_LEFT ? -stride : (vk == VK_RIGHT ? stride : 0);
+    const int wantedY = vk == VK_UP ? -stride : (vk == VK_DOWN ? stride : 0);
     const gfx::RectF view = pModifier->GetSelectionRect(false, false, false);
     const gfx::PointF origin = pModifier->GetScrollOrigin();
     const CRect client = GetClientRect();
-    const float end = kBoard * z;
+    // A move is shortened to the room left on the board.
+    const int unitsX = FitMoveToBoard(view.X, view.Width, z, wantedX);
+    const int unitsY = FitMoveToBoard(view.Y, view.Height, z, wantedY);
+    const float dx = static_cast<float>(unitsX) * z;
+    const float dy = static_cast<float>(unitsY) * z;
     // One axis: the view follows a selection sticking out of the client
-    // area; a step that would leave the board is dropped.
-    auto follow = [&](float viewLow, float size, float o, float clientSize, float& step) {
+    // area, keeping pace with a long move towards that side.
+    auto follow = [&](float viewLow, float size, float o, float clientSize, int units) {
         float newOrigin = o;
         if (viewLow - o < 0.0f)
-            newOrigin = std::max(o - kArrowScroll * z, 0.0f);
+            newOrigin = std::max(o - kArrowScroll * z * static_cast<float>(std::max(-units, 1)), 0.0f);
         else if (viewLow + size - o > clientSize)
-            newOrigin = std::max(o + kArrowScroll * z, 0.0f);
-        if (viewLow + step < 0.0f || viewLow + size + step > end)
-            step = 0.0f;
+            newOrigin = std::max(o + kArrowScroll * z * static_cast<float>(std::max(units, 1)), 0.0f);
         return newOrigin;
     };
-    const float ox = follow(view.X, view.Width, origin.X, static_cast<float>(client.Width()), dx);
-    const float oy = follow(view.Y, view.Height, origin.Y, static_cast<float>(client.Height()), dy);
+    const float ox = follow(view.X, view.Width, origin.X, static_cast<float>(client.Width()), unitsX);
+    const float oy = follow(view.Y, view.Height, origin.Y, static_cast<float>(client.Height()), unitsY);
     const bool scrolled = ox != origin.X || oy != origin.Y;
     m_suppressItemRedraws = true;
     if (scrolled)
